During stereo start-up, the expected pose handed to the pose solver comes from the filter's present state, while the reference points stay in the world as the filter saw it when the reference was taken. Once later updates move the filter's estimate of the reference frame, the two disagree, and the solver can prefer the wrong pose candidate. The expected pose and the reference points should always share one coordinate frame. A reference whose frame has left the observation window should be dropped without attempting a solve. The points and poses sent to the debug receiver should keep their present meaning.

takeReference turns each stereo point into world coordinates with referenceCameraToWorld, which it computes from filter.position() and filter.orientation() at that moment. The stored points therefore live in the filter's world as it was when the reference was taken. In solvePose the guess comes from worldToCameraMatrix with the filter's position and orientation at the later frame. Those are world coordinates too, but of the filter's present estimate, and nothing in these lines relates the two.

The two worlds coincide only while the filter's estimate of the reference frame's pose stays where it was. That estimate is a trail pose, and updates can correct it. The start-up itself calls updateRelativePose between the reference trail pose and the current pose on each solved frame, and an update of that kind probably shifts both ends. After any such shift, the guess is off by exactly the correction that the reference pose has received.

The debug code in the same function already takes this into account. It reads the reference pose again from the filter and multiplies the measured motion by it, and its comment says that the camera pose is re-anchored to the present estimate. The guess gets no such treatment. The motion is also safe, because multiplying solverResult.pose by referenceCameraToWorld cancels the old world. So the inconsistency is confined to the prior.

The prior matters because util::FindPose uses it in its PnP stage, where it keeps the solution whose camera centre is nearest to the prior's. With a single plausible solution a shifted prior does no harm. With two candidates close together, which a nearly planar set of points can produce, the shift can decide the choice. A later rigid alignment may replace that pose, but it is a switchable stage and leaves far points out, so I do not want to rely on it to hide a wrong choice.

Take a camera whose axes are parallel to the world's, with its centre at x = 2.0 when the reference is taken. Later the filter places the reference camera at 2.3 and the current camera at 2.4, so its own estimate of the motion is 0.1. Suppose PnP offers centres at 2.1 and 2.35 in the old world. The present guess has its centre at 2.4, which is 0.3 from the first and 0.05 from the second, so the second wins, although it implies a motion of 0.35.

I will keep the reference points in the frame of the camera that measured them. The pose to solve for is then the motion from the reference camera to the current camera, and the guess is the filter's current world-to-camera matrix times the reference camera's present camera-to-world matrix. In the example the candidates become 0.1 and 0.35 and the guess becomes 0.1. The first candidate is at distance 0 and the second at 0.25, so the solution that agrees with the filter's own motion wins.

A smaller alternative is to leave the points in the old world and multiply the guess by the inverse of referenceCameraToWorld, after re-anchoring it. That gives the same answer up to rounding. However, it keeps an obsolete world in the solve that then has to be cancelled twice, once in the guess and once in the motion. With camera-frame points the solver's pose is already the quantity that the constraint needs, and the filter's past opinion of the reference pose has no influence on the solve. I prefer that, because a stale frame can then no longer slip in.

The new guess needs the reference trail pose, so the findFrame lookup has to come before the solve. This changes one case. Today, if the reference frame has left the window and the solve also fails, the function returns before the lookup and keeps a reference that can never produce a constraint. With the lookup first, that reference is dropped at once and the next call can take a new one. When the solve would have succeeded, the outcome is as before: the reference is dropped, false is returned and successCount is untouched. The lookup stays after the check on the number of matches, so a frame with too few matches still resets successCount.

The constraint itself keeps its meaning. The inverse of the solved pose maps the current camera into the reference camera, and conjugating it with E gives the motion between the two IMU poses, just as the present formula does. The trail index passed to updateRelativePose is still referenceEntry - 1, and the variance is still initialPoseVariance. The existing comment on why the current pose is not pinned absolutely remains true, so only the sentences before it need rewording.

The debug output needs some care. The camera pose it receives is the reference pose in the present estimate combined with the measured motion. I can build it from the matrix already read for the guess, which is computed before the update, as it is now. The debug points are at present the world points from the time of the reference. I keep that by storing the reference camera's pose from that time under a name that marks it as debug data, and by applying it when a point is pushed. The pushed values come from the same product as today. Re-anchoring those points as well would change what a receiver gets, and the solve does not need it.

When no update has touched the reference pose, the new guess describes the same camera relative to the points as the old one, so ordinary start-up should change only by rounding. The solver works on different point coordinates, so bit-identical poses are not guaranteed. I still have to check that the existing tests compare with tolerances.

A test should take a reference, move the whole filter with translate or transform, and then solve a frame with an ambiguous, nearly planar point set and the 3-D alignment stage off. The resulting constraint should match the true relative motion, exactly as it does without the move. A second test should let the reference frame leave the window on a frame whose matches cannot be solved, and check that the following call takes a new reference. The debug points should be compared with the world coordinates from the time of the reference.

@@ -63,18 +63,20 @@
   }
 
  private:
-  // The first camera's stereo points of window entry 0, in the world as the
-  // filter sees it now.
+  // The first camera's stereo points of window entry 0, in that camera's own
+  // frame: later updates move the filter's estimate of the reference pose, but
+  // not the points relative to the camera that measured them. The filter's
+  // present pose is kept for the debug view only.
   void takeReference(const EKF &filter, const TrackWindow &window,
                      const tracker::TrackerOutput &trackerOutput, const Eigen::Matrix4d &E,
                      int frameNumber) {
-    referenceCameraToWorld = util::cameraToWorldMatrix(filter.position(), filter.orientation(), E);
+    debugReferenceToWorld = util::cameraToWorldMatrix(filter.position(), filter.orientation(), E);
     debugPoints.clear();
     referencePoints.clear();
     for (const tracker::Feature &feature : trackerOutput.features) {
       Eigen::Vector3d point;
       if (!newestStereoPoint(window, feature.id, point)) continue;
-      referencePoints[feature.id] = (referenceCameraToWorld * point.homogeneous()).head<3>();
+      referencePoints[feature.id] = point;
     }
     if (referencePoints.size() >= kMinReferencePoints) {
       referenceFrameNumber = frameNumber;
@@ -91,41 +93,52 @@
       successCount = 0;
       return false;
     }
-    const Eigen::Matrix4d guess =
-        util::worldToCameraMatrix(filter.position(), filter.orientation(), E);
-    if (!solver->compute(correspondences, currentStereoPoints, guess, solverResult, 0)) {
-      return false;
-    }
+    // Without the reference frame's trail pose there is neither a prior for
+    // the solve nor a pose to constrain against.
     const int referenceEntry = window.findFrame(referenceFrameNumber);
     if (referenceEntry < 0) {
       referenceSet = false;
       return false;
     }
-    // The solved pose maps the reference world (the filter's world when the
-    // reference was taken) into the current camera, so F · referenceCameraToWorld
-    // is the camera's motion since the reference frame: all the solve knows.
+    const int referencePose = referenceEntry - 1;
+    // The prior is the camera's motion since the reference frame with both
+    // ends taken from the filter's present state. The reference pose as the
+    // filter saw it when the reference was taken would not do: updates since
+    // then may have moved it, and the prior would be off by that correction.
+    const Eigen::Matrix4d referenceCameraToWorld = util::cameraToWorldMatrix(
+        filter.posePosition(referencePose), filter.poseOrientation(referencePose), E);
+    const Eigen::Matrix4d guess =
+        util::worldToCameraMatrix(filter.position(), filter.orientation(), E) *
+        referenceCameraToWorld;
+    if (!solver->compute(correspondences, currentStereoPoints, guess, solverResult, 0)) {
+      return false;
+    }
+    // The solved pose maps the reference camera's frame into the current
+    // camera's, so it is itself the camera's motion since the reference frame:
+    // all the solve knows.
     // It enters the filter as a constraint between the reference frame's
     // trail pose and the current pose. Pinning the current pose absolutely
     // (through the reference pose as the filter saw it) would also pin the
     // filter's tilt at that time, which the accelerometer gets wrong while
     // the device accelerates, and collapse its uncertainty, so that neither
     // gravity nor the visual update that follows could correct it.
-    const Eigen::Matrix4d referenceToCurrent = solverResult.pose * referenceCameraToWorld;
+    const Eigen::Matrix4d currentToReference = solverResult.pose.inverse();
     // The same motion between IMU poses: T_ref⁻¹ · T_cur = E⁻¹ · (camera motion)⁻¹ · E.
-    const Eigen::Matrix4d motion = E.inverse() * referenceToCurrent.inverse() * E;
-    // For the debug view: the current camera pose re-anchored to the filter's
-    // present estimate of the reference pose.
-    const Eigen::Matrix4d referenceWorldToCamera = util::worldToCameraMatrix(
-        filter.posePosition(referenceEntry - 1), filter.poseOrientation(referenceEntry - 1), E);
-    const Eigen::Matrix4d M = referenceToCurrent * referenceWorldToCamera;
-    updateRelativePose(filter, referenceEntry - 1, motion, parameters.odometry.initialPoseVariance);
-    if (debugApi) debugApi->addInitPose(M.inverse().cast<float>());
+    const Eigen::Matrix4d motion = E.inverse() * currentToReference * E;
+    updateRelativePose(filter, referencePose, motion, parameters.odometry.initialPoseVariance);
+    if (debugApi) {
+      // The current camera pose anchored to the filter's estimate of the
+      // reference pose before this update.
+      const Eigen::Matrix4d cameraToWorld = referenceCameraToWorld * currentToReference;
+      debugApi->addInitPose(cameraToWorld.cast<float>());
+    }
     ++successCount;
     return true;
   }
 
   // Reference tracks that window entry 0 sees in the first camera, with a
-  // pixel that unprojects and a stereo point there.
+  // pixel that unprojects and a stereo point there. Each is matched with its
+  // point in the reference camera's frame.
   void collectCorrespondences(const TrackWindow &window, const tracker::Camera &camera,
                               const tracker::TrackerOutput &trackerOutput) {
     correspondences.clear();
@@ -148,7 +161,11 @@
       }
       currentStereoPoints.push_back(stereoPoint);
       correspondences.push_back({normalized, reference->second});
-      if (debugApi) debugPoints.push_back(reference->second.cast<float>());
+      if (debugApi) {
+        const Eigen::Vector3d worldPoint =
+            (debugReferenceToWorld * reference->second.homogeneous()).head<3>();
+        debugPoints.push_back(worldPoint.cast<float>());
+      }
     }
   }
 
@@ -168,9 +185,12 @@
   bool firstCall = true;
   bool givenUp = false;
   int referenceFrameNumber = -1;
-  Eigen::Matrix4d referenceCameraToWorld = Eigen::Matrix4d::Identity();
+  // The reference camera's pose as the filter saw it when the reference was
+  // taken: places the debug view's points, never used by the solve.
+  Eigen::Matrix4d debugReferenceToWorld = Eigen::Matrix4d::Identity();
   int successCount = 0;
   std::vector<Eigen::Vector3f> debugPoints;
+  // By track id, in the reference camera's frame.
   absl::flat_hash_map<int32_t, Eigen::Vector3d> referencePoints;
   util::FindPose::Result solverResult;
   std::vector<theia::FeatureCorrespondence2D3D> correspondences;
